Some mistakes in a QML test pass without a word. A misspelled operation given to Fakes.script is accepted, so the service keeps answering as before and the test checks the wrong case. Fakes.make hands back null silently when the named factory produces no object, and the screenshot helper's save only returns false when the item has no window or the picture is not written. Please print a warning in each of these cases that says which name or file was concerned, so the mistake is found where it is made. Return values and scripting should stay as they are.

The three functions that a QML test calls here share one weakness: when they are given something they cannot use, the test may learn nothing. script() already warns about an unknown mode and returns, but it passes whatever operation it gets straight to setMode. make() takes the factory's result and returns it without checking whether there is an object. save() returns false both for an item without a window and for a failed write, and a QML caller can easily ignore that value.

The operation name matters most, because the mistake there can turn into a test that passes for the wrong reason. With script("loadAllProof", "fail"), the mode "fail" is known, so setMode is called with the operation "loadAllProof". No service call goes by that name, so loadAllProofs presumably keeps its default mode and answers. A test meant to check the error state then runs against ordinary data. With the new check, the same call prints "Fakes.script: no operation named loadAllProof" first, and the author sees the missing letter.

To recognise a wrong name I need the right ones. FakeProofService documents an operation as the method's name, and it declares the service calls it overrides, so I collect those fourteen names in a file-local isOperation(). Asking the meta-object instead would not work, since these overrides are plain virtual functions and neither slots nor invokable. The cost is a list kept by hand, and its comment says that a new service call has to be entered there as well. setSession and logout are left out because the fake keeps them in a record of its own, sessionCalls; that they cannot be scripted is probably so, and worth checking in the fake's implementation.

I considered returning after the warning, as the unknown mode does, but the two cases differ. Without a valid mode there is nothing to pass on, whereas an unknown operation can still be handed to setMode. If the name is a typo, the stored script most likely has no effect. If the list has fallen behind the service, the script still works and the only cost is a warning. So script() warns and carries on, and no test that scripts the fake today gets a different service. The empty operation is the documented way to address all operations, so it has to be let through without a warning.

In make(), a factory may return null, for example when it looks something up and does not find it. At present that null goes to setObjectOwnership and then back to the test, where the first sign of trouble is probably a TypeError on some later property access. The new lines check the result at once, print the factory's name and return nullptr. The caller therefore receives the same value as before, and the message reads differently from the one for an unregistered factory name.

save() has two reasons for returning false, and I want them told apart. Without an item or a window, the warning gives the picture's name, since there is nothing else to identify it by. When the grab or the write fails, the warning gives the full path, because a wrong folder is then a likely cause. For a folder "/tmp/shots" that cannot be written and the name "empty", the present code just returns false; the new code returns false too, and prints that no image was written to /tmp/shots/empty.png. I leave the mkpath result unchecked, because a folder that could not be made shows up as a failed write anyway.

All of these messages use qWarning, as the unknown mode does. I decided against failing the test function from here, because a test may deliberately ask for a null or accept a false from save(), and such a test should keep its result. These messages also do not pass through the engine's warnings signal, so they should not add to the count that fails the run. The comment at the top of the file should mention them, since it describes what the runner reports.

A test should pin down that script() with "loadAllProof" warns, while "loadAllProofs" and the empty operation do not. It should also check that a factory returning null yields null together with the warning, and that save() on an item without a window returns false and names the picture.

@@ -3,7 +3,8 @@
  * warning hook and a QmlFakes singleton built from its factories. QmlFakes keeps one FakeServices
  * and one parent object for all that make() builds. reset() replaces both, the parent first, then
  * emits reset_ so that bindings to proofService read the new fake. The hook counts warnings from
- * our own QML files, and the runner's main reads that count once the run ends.
+ * our own QML files, and the runner's main reads that count once the run ends. make(), script()
+ * and QmlScreenshots::save() print a warning, outside that count, when a test asks in vain.
  */
 #include "QmlTestSetup.h"
 
@@ -13,6 +14,24 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Whether `name` is an operation of the fake service: the name of a service call that
+// FakeProofService overrides. A call added there belongs in this list too.
+bool isOperation(const QString &name)
+{
+    static const QStringList operations{QStringLiteral("loadAllProofs"),     QStringLiteral("fetchProofsInFolder"),
+                                        QStringLiteral("loadProof"),         QStringLiteral("loadWorkflow"),
+                                        QStringLiteral("getThumbnail"),      QStringLiteral("downloadFile"),
+                                        QStringLiteral("getFileDetails"),    QStringLiteral("prepareDownload"),
+                                        QStringLiteral("loadProofComments"), QStringLiteral("markCommentAs"),
+                                        QStringLiteral("unmarkCommentAs"),   QStringLiteral("getUser"),
+                                        QStringLiteral("sendReply"),         QStringLiteral("uploadAttachments")};
+    return operations.contains(name);
+}
+
+} // namespace
 
 QmlFakes::QmlFakes(QHash<QString, Factory> factories, QObject *parent)
     : QObject(parent), m_factories(std::move(factories))
@@ -36,6 +55,10 @@
     // Made objects are children of m_made, so reset() and the destructor delete them; C++
     // ownership stops the QML collector from deleting them too.
     QObject *made = (*it)(*m_fakes, m_made.get());
+    if (!made) {
+        qWarning("Fakes.make: the factory %s made no object", qPrintable(factory));
+        return nullptr;
+    }
     QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
     return made;
 }
@@ -64,6 +87,10 @@
         qWarning("Fakes.script: no mode named %s", qPrintable(mode));
         return;
     }
+    // An empty operation stands for all of them. An unknown one is still scripted: it does no harm
+    // when misspelled, and works when only the list above lacks it.
+    if (!operation.isEmpty() && !isOperation(operation))
+        qWarning("Fakes.script: no operation named %s", qPrintable(operation));
     m_fakes->proofService.setMode(operation, *it);
 }
 
@@ -111,8 +138,16 @@
 
 bool QmlScreenshots::save(QQuickItem *item, const QString &name) const
 {
-    if (!item || !item->window())
+    if (!item || !item->window()) {
+        qWarning("QmlScreenshots.save: no window to grab for %s", qPrintable(name));
         return false;
+    }
     QDir().mkpath(m_folder);
-    return item->window()->grabWindow().save(QDir(m_folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    // Also false when the window gave no image.
+    if (!item->window()->grabWindow().save(path)) {
+        qWarning("QmlScreenshots.save: no image written to %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
